The report page test for a damaged spectrum says that only one experiment's data is damaged. That holds only because the other experiment has no spectrum; the damaging statement itself hits every stored spectrum. A report that fails on any spectrum at all would pass the test just as well. Give the sound experiment a spectrum, damage only the intended one, and confirm that the sound data survives. After the failure, the test should also show that the page keeps its marks and can still write a report on the sound experiment once the damaged one is unmarked.

The test claims more than its setup guarantees. It stores one spectrum, for `damaged`, and then runs an UPDATE on `spectrometer_data` that has no WHERE clause. The comment says that only this experiment's data is damaged, which is true only because no other row exists. "Целый" is sound merely in the sense that it has nothing that could break.

This weakens what the error check proves. If reading spectra failed for every experiment that has one, the box would still name "Битый", because "Битый" is the only experiment with a spectrum. The test would pass, although a user could then never report on any measured data. To separate one bad spectrum from all spectra being unreadable, the test needs a good spectrum beside the bad one.

The smallest step would be to store a second spectrum and leave the UPDATE alone, but that makes things worse. Suppose "Целый" has id 1 and "Битый" has id 2. With two stored spectra, the present statement overwrites both, and the comment becomes false. With a condition on `experiment_id`, it overwrites only the row of experiment 2, and experiment 1 keeps its three points. The record fields are named after the columns, so `experiment_id` is the right name to filter on. I build the statement with `arg(damaged)`, as the expected error text already does.

`SQLITE_OK` alone is not enough for a filtered UPDATE, because SQLite also returns it when no row matches. I therefore also check that `sqlite3_changes` gives 1. For the same example, an id that no stored spectrum has gives 0 and an unfiltered statement gives 2, so both mistakes stop the test at its setup and not at a puzzling later check. Reading the spectrum of "Целый" back and comparing its points with the stored ones confirms directly that the neighbour is untouched. Small whole numbers such as 1.0 and 3.0 survive the stored text form exactly, so plain equality is safe here.

I could damage the older experiment instead, or run the case in both orders. I keep "Битый" as the newest, because the existing comments and the first marked row rest on that. A further attempt on the same page tells more: after the failure I check that both marks are still there, take the mark off row 0 and ask for a report again. If one bad spectrum spoiled the page, or made the other experiment unreadable, this second attempt would fail.

The second report is a DOCX under a path of its own. DOCX suits this because the file already has `zip_part` and `paragraphs_in_style`, which can show what the document contains, whereas a PDF would only let me check that a file exists. A separate path also lets me confirm at the end that the file of the failed attempt is still absent. I compare only the first Heading1 paragraph with "Целый" and require that "Битый" is not among the headings. Whether a section with a spectrum brings further headings of that style would still have to be checked, and this test does not need to settle it.

The dialog counts need care, because `dialogs_` records across both attempts. After the first attempt there is one error and no info box. After the second there must still be exactly one error, and now one info box titled "Успех". I also require that the first error text does not mention "Целый", since a message that blames the sound experiment as well would mislead the user. The existing check on the start of the text stays as it is.

Two comments follow from this. The opening description of the tests should say that a report without the damaged experiment can still be written. The comment on `mark_rows` should say that a later call takes the mark off a marked row, because the test now relies on that. The helper already clicks once for each listed row, so its code needs no change, and comparing `marks` before and after the second call shows that the toggle really happens.

@@ -1,7 +1,8 @@
 /*
  * Tests the report page reached from the main menu: its experiment list with a mark column, mouse
  * handling of marks, and the save dialog for each format. It also covers writing reports, and how
- * errors from the list, the writer or damaged stored data are shown. open_page creates the
+ * errors from the list, the writer or damaged stored data are shown; a report without the damaged
+ * experiment can still be written afterwards. open_page creates the
  * experiments through the menu's connection before asking the menu for reports, and marks are set
  * by clicking the mark column as a user would. Dialogs are scripted: the save dialog returns the
  * paths queued in dialogs_->file_answers, and every box is recorded. Written DOCX files are read
@@ -362,12 +363,22 @@
         const std::vector<ExperimentRecord> all = db.get_all_experiments();
         // The list is newest first, so the front record is "Битый", matching row 0 on the page.
         const std::int64_t damaged = all.front().id;  // "Битый", the newest
-        db.add_spectrometer_data(damaged, {{1.0, 2.0}});
-        // The stored points are overwritten with truncated text that cannot be parsed back, so
-        // only this experiment's data is damaged.
-        QCOMPARE(sqlite3_exec(db.handle(), "UPDATE spectrometer_data SET data_points = '[[1, 2], [3'", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
+        const std::int64_t intact = all.back().id;  // "Целый"
+        // Both experiments have a spectrum, so the sound one has data that could be damaged too.
+        const Points points{{1.0, 2.0}, {2.0, 3.0}, {3.0, 1.0}};
+        db.add_spectrometer_data(damaged, points);
+        db.add_spectrometer_data(intact, points);
+        // Only the points of "Битый" are overwritten, with truncated text that cannot be parsed
+        // back; exactly one row changes.
+        const QByteArray damage =
+            QStringLiteral("UPDATE spectrometer_data SET data_points = '[[1, 2], [3' WHERE experiment_id = %1")
+                .arg(damaged)
+                .toUtf8();
+        QCOMPARE(sqlite3_exec(db.handle(), damage.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_changes(db.handle()), 1);
+        const std::vector<SpectrumRecord> kept = db.get_spectrometer_data(intact);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QVERIFY(kept[0].data_points == points);
         // Both rows are marked. The error names the damaged experiment by id and title, and no
         // file is written, not even for "Целый".
         mark_rows(page, {0, 1});
@@ -380,9 +391,28 @@
                      QStringLiteral("Ошибка при создании отчёта: Эксперимент %1 «Битый»: Сохранённые данные повреждены")
                          .arg(damaged)),
                  qPrintable(errors[0].text));
+        QVERIFY2(!errors[0].text.contains(QStringLiteral("Целый")), qPrintable(errors[0].text));
         QVERIFY(dialogs_->of_kind(QStringLiteral("info")).empty());
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(root_->centralWidget(), page);
+        QCOMPARE(marks(experiments_of(page)), QStringLiteral("☑☑"));
+
+        // With the mark of "Битый" taken off, the same page writes the report on "Целый".
+        mark_rows(page, {0});
+        QCOMPARE(marks(experiments_of(page)), QStringLiteral("☐☑"));
+        page->findChild<QRadioButton*>(QStringLiteral("docx"))->click();
+        const QString sound_path = work_->filePath(QStringLiteral("целый.docx"));
+        dialogs_->file_answers.push_back(sound_path);
+        button_with_text(page, QStringLiteral("Создать отчет"))->click();
+        QCOMPARE(dialogs_->of_kind(QStringLiteral("error")).size(), std::size_t(1));
+        const auto infos = dialogs_->of_kind(QStringLiteral("info"));
+        QCOMPARE(infos.size(), std::size_t(1));
+        QCOMPARE(infos[0].title, QStringLiteral("Успех"));
+        const QStringList headings = paragraphs_in_style(zip_part(sound_path, "word/document.xml"),
+                                                         QStringLiteral("Heading1"));
+        QCOMPARE(headings.value(0), QStringLiteral("Целый"));
+        QVERIFY(!headings.contains(QStringLiteral("Битый")));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void unreadable_list_keeps_the_menu_and_says_why()
@@ -452,7 +482,8 @@
     }
 
     // Each listed row gets one left click at x = 15, inside the mark column, at the row's vertical
-    // centre. A click toggles the mark, so listing a row twice would leave it unmarked.
+    // centre. A click toggles the mark, so a later call takes the mark off a marked row, and
+    // listing a row twice in one call would leave it as it was.
     void mark_rows(ReportPage* page, std::initializer_list<int> rows)
     {
         QTreeWidget* tree = experiments_of(page);
